The names dialog is reused: after the names are confirmed, the fields are cleared, the window is hidden, and it is shown again for another number of sectors. The tests check which fields appear only on a dialog that has just been built, and the names are read only from fields that are shown. A field or a name left over from the round before could go unnoticed. Please cover a second round with fewer, more, equally many and no fields, and a first round without any. Also check that a name in a hidden field is still read.

The dialog lives through more than one round, so what matters to its user is not only the first showing. showFieldsMakesTheFirstNVisible constructs a TForm2, calls ShowFields(n) once and compares the hidden state of the five fields with i < n. That establishes what ShowFields does to a form whose fields all start hidden. It says nothing about a form that has already shown five fields and is now asked for two.

That case deserves its own check because of how ShowFields is specified. It makes Edit1 to Edit<n> visible, and nothing in its contract says that it hides the others. Hiding is the job of ClearFields, which hides and empties all five. A correct second round therefore depends on two functions working together, and a fault in either one shows up as an extra field or an old name. The focusOnShowing test ends by comparing the object name of the focus widget, which can be right even if a surplus field is still on the window.

The second weak point is in namesAreReadAsTyped. It shows three fields and calls Names(3), so it reads exactly the shown ones. Its comment even describes the result as one entry for each field shown. The header promises something wider: Names gives the texts of the first n fields whether they are shown or not. I want to pin that down, because it is also the tool that lets a test look for leftovers in hidden fields.

For that check I stay in the same test, where Edit4 and Edit5 are hidden because the count is 3. I put a text in Edit5, verify that the field is hidden, and read Names(5). Its last two entries have to be an empty string for Edit4 and the text itself for Edit5. If Names skipped hidden fields, the tail of the list would be empty and the comparison would fail. The comment above the test has to change as well, since it should speak of the first n fields rather than the shown ones.

The main addition is a data-driven test that takes one form through two rounds. The first round shows firstCount fields, types a name in each, clicks OK, and expects one confirmation and the typed names. Then the test calls ClearFields and hide. The second round calls ShowFields(secondCount) on the same form, checks which fields are shown, and checks that all five texts are empty before anything is typed. After that it types new names and confirms again.

Take the row with 5 and then 2. In the first round Names(5) gives Steel, Coal, Grain, Timber, Glass. After clearing and showing two fields, only Edit1 and Edit2 may be shown, and Names(5) has to be five empty strings. Once Oil and Gas are typed, Names(5) has to be Oil, Gas and three empty strings. Under the present visibility test, n = 2 is tried only on a new form, where Edit3 to Edit5 were never shown, so a ClearFields that forgot to hide Edit5 would pass there.

Reading all five entries in the second round, and not just secondCount of them, is deliberate. With Names(2), a Timber still sitting in the hidden Edit4 would escape the comparison, only to appear in some later round with four fields. The expected list is therefore the new names followed by empty strings up to kMaxFields. The header gives that constant publicly, so the test can use it for the length.

The other rows each cover a different transition. Going from 2 to 5 shows three fields that were hidden throughout the first round. Going from 3 to 3 ensures that an equal count still starts empty. Going from 4 to 0 leaves no field on the window, and the OK button still has to confirm. Going from 0 to 3 has a first round in which nothing is typed, so Names(0) has to be an empty list there.

I considered adding these checks to focusOnShowing, which already runs through a similar sequence. Its rows are about where the focus goes and include switching to another window, so field contents would blur what a failing row means. I also considered extending the rows of showFieldsMakesTheFirstNVisible with an earlier count. That would cover visibility but leave out the names, and leftover names are the more harmful fault, because they would probably reach the rest of the program as if the user had entered them.

Two tests now need the same visibility comparison, so I move the loop with its QCOMPARE into a function in the anonymous namespace and call it from both. The comparison itself is unchanged, so the existing rows are checked as strictly as before. The function returns void for the same reason as ShowAndActivate: the QTest macros leave with a plain return. A failure inside it is still recorded against the running test, although the caller carries on to its next statement.

Typing goes through a second small function that gives each field the focus and sends key clicks, rather than calling setText. This is closer to what the user does, and it shows that a field that has been hidden and shown again still accepts input. The names are plain Latin words, like the Steel that namesAreReadAsTyped already types by key clicks. I confirm with a mouse click on BitBtn1 because the button is there for every count, including 0, whereas Enter in a field would need a special case.

One QSignalSpy spans both rounds, so its count has to be 1 after the first click and 2 after the second. A second showing that connected something twice would make the count 3. I also compare the names right after the first confirmation, since the dialog only announces the command and leaves the decision to the flow. If confirming emptied the fields by itself, the flow would probably read blanks. None of this needs a change to the dialog, because every expectation follows from what its header already states.

@@ -31,6 +31,25 @@
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+}
+
+// Checks that Edit1 to Edit<n> are shown and the rest are hidden.
+void CompareShownFields(TForm2 &form, int n) {
+    const auto fields = Fields(form);
+    for (int i = 0; i < 5; ++i) {
+        // With n = 3, indexes 0 to 2 are shown, which are Edit1 to Edit3, and the other two stay
+        // hidden.
+        QCOMPARE(!fields[i]->isHidden(), i < n);
+    }
+}
+
+// Types the names key by key, the first one in Edit1.
+void TypeNames(TForm2 &form, const QStringList &names) {
+    const auto fields = Fields(form);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        fields[i]->setFocus();
+        QTest::keyClicks(fields[i], names[i]);
+    }
 }
 
 } // namespace
@@ -51,6 +70,8 @@
     void okButtonClickConfirms();
     void focusOnShowing_data();
     void focusOnShowing();
+    void secondRoundStartsWithEmptyFields_data();
+    void secondRoundStartsWithEmptyFields();
     void closingAnnouncesTheCloseStep();
 };
 
@@ -97,12 +118,7 @@
     QFETCH(int, n);
     TForm2 form;
     form.ShowFields(n);
-    const auto fields = Fields(form);
-    for (int i = 0; i < 5; ++i) {
-        // With n = 3, indexes 0 to 2 are shown, which are Edit1 to Edit3, and the other two stay
-        // hidden.
-        QCOMPARE(!fields[i]->isHidden(), i < n);
-    }
+    CompareShownFields(form, n);
 }
 
 void NamesDialogTest::tabVisitsTheFifthFieldBeforeTheFourth() {
@@ -147,8 +163,8 @@
     }
 }
 
-// Names(n) gives one entry for each field shown, in order: surrounding spaces stay, and a field
-// left empty gives an empty string instead of being dropped.
+// Names(n) gives one entry for each of the first n fields, in order and whether shown or not:
+// surrounding spaces stay, and a field left empty gives an empty string instead of being dropped.
 void NamesDialogTest::namesAreReadAsTyped() {
     TForm2 form;
     form.ShowFields(3);
@@ -157,6 +173,12 @@
     form.Edit2->setText(QStringLiteral("Сельское хозяйство"));
     QCOMPARE(form.Names(3),
              QStringList({QStringLiteral("  Steel  "), QStringLiteral("Сельское хозяйство"), {}}));
+
+    // Edit4 and Edit5 are hidden at this count, but their texts are still read. A name left over
+    // in a hidden field can therefore be found through Names(5).
+    form.Edit5->setText(QStringLiteral("Торговля"));
+    QVERIFY(form.Edit5->isHidden());
+    QCOMPARE(form.Names(5).mid(3), QStringList({QString(), QStringLiteral("Торговля")}));
 
     // A name longer than an edit box takes by default is kept whole, typed or pasted.
     const QString longName(40000, QChar(u'ж'));
@@ -296,6 +318,55 @@
     QCOMPARE(form.focusWidget()->objectName(), secondFocus);
 }
 
+void NamesDialogTest::secondRoundStartsWithEmptyFields_data() {
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("secondCount");
+    QTest::newRow("fewer fields") << 5 << 2;
+    QTest::newRow("more fields") << 2 << 5;
+    QTest::newRow("equally many fields") << 3 << 3;
+    QTest::newRow("no field the second time") << 4 << 0;
+    QTest::newRow("no field the first time") << 0 << 3;
+}
+
+// ShowFields only shows fields and ClearFields hides and empties them, so a second round is right
+// only if the two work together: no field and no name of the first round may be left.
+void NamesDialogTest::secondRoundStartsWithEmptyFields() {
+    QFETCH(int, firstCount);
+    QFETCH(int, secondCount);
+    const QStringList firstNames =
+        QStringList({QStringLiteral("Steel"), QStringLiteral("Coal"), QStringLiteral("Grain"),
+                     QStringLiteral("Timber"), QStringLiteral("Glass")})
+            .mid(0, firstCount);
+    const QStringList secondNames =
+        QStringList({QStringLiteral("Oil"), QStringLiteral("Gas"), QStringLiteral("Tin"),
+                     QStringLiteral("Salt"), QStringLiteral("Wool")})
+            .mid(0, secondCount);
+    const QStringList allEmpty(TForm2::kMaxFields, QString());
+    TForm2 form;
+    QSignalSpy confirmed(&form, &TForm2::confirmed);
+
+    form.ShowFields(firstCount);
+    ShowAndActivate(form);
+    TypeNames(form, firstNames);
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    QCOMPARE(confirmed.count(), 1);
+    // Confirming only announces itself: the names are still there to be read.
+    QCOMPARE(form.Names(firstCount), firstNames);
+    form.ClearFields();
+    form.hide();
+
+    form.ShowFields(secondCount);
+    CompareShownFields(form, secondCount);
+    QCOMPARE(form.Names(TForm2::kMaxFields), allEmpty);
+    ShowAndActivate(form);
+    TypeNames(form, secondNames);
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    QCOMPARE(confirmed.count(), 2);
+    // All five are read, so that a name left in a hidden field shows up too.
+    const QStringList expected = secondNames + allEmpty.mid(secondCount);
+    QCOMPARE(form.Names(TForm2::kMaxFields), expected);
+}
+
 void NamesDialogTest::closingAnnouncesTheCloseStep() {
     TForm2 form;
     ShowAndActivate(form);
